The task list knows each task's page in the tracker's web interface, but its context menu offers only "Add work log", so a user has to find that page by hand. For a task with a web page, the menu should also offer to open it in the browser and to copy a link to it; menus for other tasks stay as they are. Ctrl+Return and Ctrl+Shift+C should do the same for the current task while the list has the focus. A context menu opened from the keyboard should concern the current task, scrolled into view, rather than whatever lies under the event's position.

The context menu is built in `makeContextMenu`, which finds the row under a position, copies its `Issue` into an optional and adds a single action, "Add work log". That `Issue` also carries `externalUrl`, the task's page in the tracker's web interface, but the menu makes no use of it. The user can see a task in the list and still has to search the tracker to reach it.

The second gap is in `contextMenuEvent`. It passes `event->pos()` to `indexAt` and to `makeContextMenu` without looking at the event's reason. For a right click that is correct. For the menu key, the position is not where the user pointed, and Qt does not tie it to the current row of a list that isn't being edited. The menu may therefore describe another task, or none, and that row even becomes current. New entries that act on a task would inherit this mistake, so I want to correct it as part of the same work.

I want two more menu entries, one that opens the page and one that copies a link, and I add them only when the task has a usable page. Disabled entries would be the alternative, as "Add work log" is disabled in projects without time tracking. There, however, the state belongs to the project and explains itself. Here it would vary from row to row with nothing to tell the user why. Leaving the entries out also means that a task without a page, or a click beside the rows, gets exactly the menu it gets today. `makeContextMenu` is called directly by the view's tests, so that stability is useful.

What counts as a usable page needs one definition, because the menu and the shortcuts must agree on it. I put it in a file-local `webPage` function that takes a possibly null `Issue` pointer. It requires an address that is valid, has a host, and uses the `http` or `https` scheme. A relative address or one meant for another program is not a page that a browser can show, so the two entries would promise something they can't do. `QUrl` stores schemes in lower case, so plain comparison is enough.

Opening goes through `QDesktopServices::openUrl`, which hands the address to the user's default browser and returns false when the desktop has nothing to open it with. Ignoring that result would leave the user with an entry that appears dead, so I sound a beep in that case. A message box seems too heavy for this, and the copy entry remains available as a way to reach the page.

For the copied link, plain text alone would work, but it makes an unfriendly paste in a document or a mail. I put two forms on the clipboard through `QMimeData`: the encoded address as text, and an HTML anchor whose title is the task's key and name. The receiving program picks the form it understands. Without a key the title is the name alone, and if both are empty the address serves as the title.

The HTML form has two details that are easy to get wrong. A task name is free text, so it must be escaped: for the key "AB-12" and the name "Fix <b> tags", the title becomes "AB-12 Fix &lt;b&gt; tags" and pastes as the user wrote it. The other detail is that an encoded address may contain sequences such as "%20". Chained `arg` calls could take a sequence like that for a placeholder, whereas the two-argument `arg` substitutes both values in a single pass over the format.

The shortcuts are two `QAction` objects added to the list itself. I avoid Ctrl+C because `QAbstractItemView` already handles it by copying the current item's text, and replacing that would change behaviour nobody asked to change. Ctrl+Shift+C is close enough to remember. Opening gets Ctrl+Return, plus Ctrl+Enter for the numeric keypad, since Qt treats these as different keys. Auto-repeat is off for opening, so that holding the keys down does not fill the browser with tabs.

Both actions use `Qt::WidgetShortcut`, so they fire only while the list has the focus. Typing in a search field is then unaffected. If the window already binds one of these combinations, Qt would report an ambiguous shortcut while the list is focused; that is probably not the case, but it has to be checked in the rest of the program.

The shortcut actions look the task up at the moment they are triggered, through `currentIndex()` and `taskAt`. I prefer this to enabling and disabling them whenever the current row changes, which would add another piece of state to synchronise. With no current row, `taskAt` receives -1 and returns null, so `webPage` yields nothing and the key press has no effect. The same holds for the spinner or failure row. I use the current row rather than the view model's selected task, because the selected task may have no loaded row, and opening a page for something the list doesn't show would be confusing.

For the keyboard case, `contextMenuEvent` first checks that the reason is `QContextMenuEvent::Keyboard` and that the current row holds a task. It then scrolls that row into view and takes the centre of the row's visible part as the position, both for the lookup and for the place where the menu pops up. Intersecting with the viewport matters if the viewport is too short to show the whole row. Without a current task the event's own position is used as before, and a right click keeps its present path entirely.

As an example, suppose the third row is current and the menu key produces an event whose position lies over the first row. Under the present lines `indexAt` returns the first row, `setCurrentIndex` moves the selection there, and "Add work log" carries the first task. Under the new lines the position is the centre of the third row, `setCurrentIndex` gets the index that is already current, and every entry concerns the third task. If that task has an https page, the menu contains "Add work log", a separator, "Open in browser" and "Copy link"; if it has no page, it contains only "Add work log".

The handlers must not depend on the list after the menu is open, because a reload may replace the tasks. The existing action already captures its own copy of the task, and the new ones capture the address, and for the link also the task, by value. The comment beside that copy speaks of a single action, so it should speak of each action's handler, and the description at the top of the file should mention the page and the shortcuts.

Tests should pin down that a task with an https page gets both entries and that a task with no address, or with an address of another scheme, gets neither. Opening can be observed without a browser by registering a handler with `QDesktopServices::setUrlHandler`. For copying, a test should read the clipboard's text and HTML for a name that contains markup characters. A keyboard `QContextMenuEvent` placed over one row while another row is current should leave the current row unchanged, and it is worth repeating that with the current row scrolled out of view.

@@ -5,7 +5,9 @@
  * to scheduleLastRowCheck, which folds them into one queued checkLastRow that asks for the next
  * page when the last task comes into view. The row under the last task is painted by the row view
  * as a spinner, turned by a timer while a page loads, or holds a LoadFailureView once a page
- * failed. The context menu posts an add-work-log notice for the task clicked.
+ * failed. The context menu posts an add-work-log notice for the task clicked and, when the task has
+ * a page in the tracker's web interface, opens that page or copies a link to it; two shortcuts do
+ * the same for the current task.
  */
 #include "views/main/ProjectTasksView.h"
 
@@ -17,14 +19,83 @@
 #include "views/main/ProjectTaskRowView.h"
 #include "views/main/ProjectTasksModel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <any>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The page of `task` in the tracker's web interface; none without a task or an address, and none
+// when the address is not one a browser shows as a page.
+std::optional<QUrl> webPage(const Issue* task) {
+    if (!task || !task->externalUrl) {
+        return std::nullopt;
+    }
+    const QUrl& page = *task->externalUrl;
+    // QUrl keeps the scheme in lower case.
+    const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (!page.isValid() || !web || page.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+void openPage(const QUrl& page) {
+    // False when the desktop has nothing to open the page with; the beep tells the user that the
+    // request was heard and failed.
+    if (!QDesktopServices::openUrl(page)) {
+        QApplication::beep();
+    }
+}
+
+// The key and the name of `task`, or the name alone when there is no key.
+QString linkTitle(const Issue& task) {
+    if (!task.reference || task.reference->isEmpty()) {
+        return task.name;
+    }
+    return QStringLiteral("%1 %2").arg(*task.reference, task.name);
+}
+
+// Puts the address on the clipboard as plain text and, for programs that take rich text, as a link
+// titled with the task.
+void copyLink(const Issue& task, const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString title = linkTitle(task);
+    auto* data = new QMimeData;
+    data->setText(address);
+    // Both values go in with one call of arg: an encoded address may hold "%20", which a second
+    // call could take for a place to fill.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), (title.isEmpty() ? address : title).toHtmlEscaped()));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Return and the keypad's Enter are different keys to Qt.
+QList<QKeySequence> openPageKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Not the plain copy keys: the list view already copies the current row's text with those.
+QKeySequence copyLinkKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+} // namespace
 
 ProjectTasksView::ProjectTasksView(ProjectViewModel& viewModel, TimerViewModel* timer, QWidget* parent)
     : QListView(parent), m_viewModel(&viewModel), m_model(new ProjectTasksModel(viewModel, timer, this)),
@@ -75,6 +146,32 @@
             viewport()->update(visualRect(m_model->index(m_model->taskCount())));
         }
     });
+    // The current task's page from the keyboard, only while the list has the focus. The task is
+    // looked up when the keys are pressed; without one, or without a page, nothing happens.
+    auto* openCurrent = new QAction(this);
+    openCurrent->setObjectName(QStringLiteral("OpenCurrentTaskPage"));
+    openCurrent->setShortcuts(openPageKeys());
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down open the page once.
+    openCurrent->setAutoRepeat(false);
+    connect(openCurrent, &QAction::triggered, this, [this] {
+        if (const std::optional<QUrl> page = webPage(m_model->taskAt(currentIndex().row()))) {
+            openPage(*page);
+        }
+    });
+    addAction(openCurrent);
+    auto* copyCurrent = new QAction(this);
+    copyCurrent->setObjectName(QStringLiteral("CopyCurrentTaskLink"));
+    copyCurrent->setShortcut(copyLinkKeys());
+    copyCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        const Issue* task = m_model->taskAt(currentIndex().row());
+        if (const std::optional<QUrl> page = webPage(task)) {
+            copyLink(*task, *page);
+        }
+    });
+    addAction(copyCurrent);
+
     // The model may already hold the selected task, and a page may already be loading, when the
     // list is made.
     selectionFromModel();
@@ -257,7 +354,7 @@
 QMenu* ProjectTasksView::makeContextMenu(const QPoint& position) {
     const QModelIndex index = indexAt(position);
     std::optional<Issue> task;
-    // The task is copied into the optional, so the action's handler holds its own task whatever
+    // The task is copied into the optional, so each action's handler holds its own copy whatever
     // the list does after the menu opens.
     if (const Issue* clicked = m_model->taskAt(index.row())) {
         task = *clicked;
@@ -273,20 +370,46 @@
         NotificationCenter::defaultCenter().post(NotificationName::addManualWorkLog,
                                                  task ? std::any(*task) : std::any());
     });
+    // Offered only where there is a page; any other menu holds the work log entry alone.
+    if (const std::optional<QUrl> page = webPage(task ? &*task : nullptr)) {
+        menu->addSeparator();
+        // The shortcuts are set here to be shown; the list's own actions answer the keys.
+        QAction* open = menu->addAction(QStringLiteral("Open in browser"));
+        open->setObjectName(QStringLiteral("OpenTaskPage"));
+        open->setShortcuts(openPageKeys());
+        connect(open, &QAction::triggered, this, [address = *page] { openPage(address); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+        copy->setObjectName(QStringLiteral("CopyTaskLink"));
+        copy->setShortcut(copyLinkKeys());
+        connect(copy, &QAction::triggered, this,
+                [linked = *task, address = *page] { copyLink(linked, address); });
+    }
     return menu;
 }
 
 void ProjectTasksView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    QPoint position = event->pos();
+    QPoint globalPosition = event->globalPos();
+    // The menu key means the current task, wherever the event says it happened: the task is
+    // brought into view and the menu opens on the part of its row that shows.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_model->taskAt(currentIndex().row())) {
+        scrollTo(currentIndex());
+        const QRect shown = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (!shown.isEmpty()) {
+            position = shown.center();
+            globalPosition = viewport()->mapToGlobal(position);
+        }
+    }
+    const QModelIndex index = indexAt(position);
     // A right click on a task makes it current first, which through currentChanged selects it in
     // the view model too; a click beside the rows keeps the selection.
     if (m_model->taskAt(index.row())) {
         setCurrentIndex(index);
     }
-    QMenu* menu = makeContextMenu(event->pos());
+    QMenu* menu = makeContextMenu(position);
     // The menu frees itself once closed, since popup returns at once and nothing else holds it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPosition);
 }
 
 } // namespace velmora
